When an interrupt comes while an argument of a message is printing, that argument is cut and ends in "...", but the arguments after it still print in full and no longer respond to an interrupt. With no screen width, a later argument can be text without end, so one Ctrl-C does not get the user out of the message. An interrupt that comes during a message should hold for the rest of it: values still to be printed show as "...", and the remainder of a list of arguments as a single "...". An interrupt already pending when the message starts must still leave it whole.

The cause is in print_value. Each time it starts a value it sets m->interruptible to !ttyInterrupted, so the question "was there an interrupt before this?" is asked again for every argument. msgAppendChar then cuts for an interrupt only when m->interruptible and ttyInterrupted are both set. For the first argument this works: the flag is clear at the start, an interrupt sets it halfway, and the next character ends the print.

The next argument is where it goes wrong. Nothing in this path clears ttyInterrupted after the cut, so print_value finds it set and stores 0 in m->interruptible. From then on msgAppendChar ignores interrupts for that argument, and the one after it gets the same treatment. The interrupt that has just stopped one argument is what protects the rest from being stopped.

This matters most when defaultLumoVariables.screenWidth is 0. In that case full is false in msgAppendChar, because it requires width > 0, and the interrupt is the only bound left. A few nodes with shared parts can print as text without practical end. If two such values stand in one message, the first Ctrl-C ends the first value, and a second Ctrl-C has no effect on the second, because the flag it would set is already set and m->interruptible is 0.

The reason for looking at the flag beforehand is sound, though. A message may be the kernel's answer to an interrupt, and that message must not be cut by the very request it reports. But that reasoning concerns the message, not the single argument. So the test belongs at the start of formatMessage, once, before the prefix is written. An interrupt pending at that point leaves the whole message uncut, as it does now, and one that comes later counts for everything still to be printed. The msgInit default for callers that feed msgAppendChar directly does not need to change, and neither does the MessageText record.

Moving the assignment is not enough on its own. A later argument would then start with the interrupt already in force, and msgAppendChar would cut at its first character by calling EndInEllipsis, which turns the last three characters of the text into "...". At that moment those characters belong to the template or to the separator, not to the argument. For a template "%1 and %2" the word between the two values would lose its end. So print_value has to look first: when the interrupt has already come, it appends "..." and does not call PrintTavix at all.

An alternative would be to clear ttyInterrupted after the cut, so that the next argument starts fresh. I reject that, because the flag is shared program state with its own call for taking it, ttyTakeInterrupt, and other code probably still wants to see the request. It would also force the user to press Ctrl-C once per endless argument. Letting later arguments print a short piece before they are cut is possible too, but it needs another limit for little gain.

print_range needs its own check. With the check in print_value alone, a list of a thousand arguments would go on as a thousand "..." with commas between them, which is no use to somebody who asked for the output to stop. One "..." for the remainder says the same, and the loop returns there. If the interrupt falls in the last argument, the loop simply ends and no extra "..." follows. To keep the two places alike, I put the condition in a small helper, and a second helper writes the dots and reports that it did so. msgAppendChar uses the same condition.

Take the template "%1 and %2" with no screen width, and let the interrupt come when the first value has written "a+b+c+". Today the text becomes "a+b... and " followed by the whole second value, however long it is. With the new behaviour it becomes "a+b... and ...". For four arguments printed as a range, x, a long sum, y and z, with the interrupt in the sum at the same point, today gives "x, a+b..., y, z", and the new result is "x, a+b..., ...".

The change also shows when a screen width is set. There a later argument is limited to four widths, yet after an interrupt it now shows as "..." instead of up to that limit. I think this is right, since the user has asked for the output to stop. One narrow window stays as it is today: an interrupt that lands after the check but within an argument's first few characters still goes through EndInEllipsis. The new check avoids that replacement only for values not yet begun.

A test should set ttyInterrupted before formatMessage and expect every argument in full, which pins the rule for the kernel's own answer. A second test should raise the flag while the first of two endless values prints with width 0, for instance from a timer signal, and expect the call to return with the template text between the values intact. A third should do the same inside a range of several arguments and expect exactly one "..." after the cut argument.

@@ -3,6 +3,13 @@
 ** the message itself, one character at a time through msgAppendChar, which
 ** counts and cuts; the cut abandons the print through the printer's error
 ** path with an empty message, which msgPrintError lets pass silently.
+**
+** An interrupt counts for the message, not for the one argument it comes
+** in: formatMessage notes at its start whether one is pending already (the
+** message may be the answer to it, and is then left whole). One that comes
+** later cuts the value being printed, and the values that would be printed
+** after it show as "...", so that a single interrupt ends a message with
+** several arguments that are text without end.
 */
 #include "tavixterm/messages.h"
 
@@ -51,10 +58,29 @@
     return PRINT_UNQUOTED_TOP;
 }
 
+/* Whether an interrupt has come since the message was begun. */
+bool interrupted(const MessageText *m)
+{
+    return m->interruptible && ttyInterrupted;
+}
+
+/* Once an interrupt has come, puts "..." where a value would start; whether
+   it did. The dots are appended here because a cut in msgAppendChar puts
+   them over the last characters of the text, which before the value's first
+   character are the template's. */
+bool elided(MessageText *m)
+{
+    if (!interrupted(m))
+        return false;
+    append(m, "...");
+    return true;
+}
+
 void print_value(MessageText *m, ALGEB x, int options, int startCount)
 {
+    if (elided(m))
+        return;
     m->argumentCount = startCount;
-    m->interruptible = !ttyInterrupted;
     PrintTavix(x, msgAppendChar, msgPrintError, INT_MAX, options, 0, m);
 }
 
@@ -63,12 +89,15 @@
     print_value(m, x, print_options(x, quoted), 0);
 }
 
-/* Arguments first..last, separated by ", ". */
+/* Arguments first..last, separated by ", ". After an interrupt one "..."
+   stands for all that are left, however many they are. */
 void print_range(MessageText *m, const Payload &p, int64_t first, int64_t last, bool quoted)
 {
     for (int64_t i = first; i <= last; i++) {
         if (i > first)
             append(m, ", ");
+        if (elided(m))
+            return;
         print_argument(m, p[i + 2], quoted);
     }
 }
@@ -202,6 +231,9 @@
 
 extern "C" void formatMessage(MessageText *m, ALGEB payload, const char *prefix)
 {
+    /* Asked once for the whole message: asked again at each argument, the
+       interrupt that cut one would keep the next from being cut. */
+    m->interruptible = !ttyInterrupted;
     if (prefix != nullptr) {
         append(m, prefix);
         append(m, ", ");
@@ -259,7 +291,7 @@
        so that the cut falls between characters. */
     bool following = ch >= 0 && !StartsMessageCharacter(m->text, LongStringLength(m->text), ch);
     bool full = m->cap && width > 0 && width <= INT_MAX / 4 && m->argumentCount >= 4 * width;
-    if (!following && (full || (m->interruptible && ttyInterrupted))) {
+    if (!following && (full || interrupted(m))) {
         m->text = EndInEllipsis(m->text);
         userror("");
         return;
